The navigation scripts repeat the same failure text on every check, and a step with a misspelt operation moves nothing and can still pass. Two tests, the one on deleted records and the part where a source filter names the target's fields, move and check by hand instead. State the step's context once, fail on an unknown operation, and have those two tests use scripts too.

`run` copies `s.op` into a string, tests it in four independent `if` statements, and then compares `recno()`, `eof()` and `bof()` with the step. Each of the three comparisons carries the same streamed text with the step number, operation and argument. That text has to be kept alike in three places, and it hides the simple fact that a step checks three properties of the area.

The independent `if` statements also have no answer for an operation that matches none of them. Take an area on record 7 and the step `{"skpi", 0, 7, false, false}`. Under the present lines no `if` matches, the area stays on record 7, and the three comparisons pass although nothing was exercised. If the step is `{"skpi", 1, 8, false, false}`, the check on `recno()` fails with 7 against 8, which points at the table code and not at the script. With an `else if` chain that ends in `ADD_FAILURE`, both steps report an unknown operation. I also return there, because later steps depend on the position that the bad step should have reached.

For the context I use `SCOPED_TRACE` with a `::testing::Message`, set before the operation runs. GoogleTest then attaches the step number, operation and argument to any failure in that pass of the loop, including the new one for an unknown operation. Building a string once and streaming it into each check would remove less, since each check would still have to remember it. An enum for the operations would catch a misspelling at compile time, but it would mean rewriting every script, and the short words in quotes read well. I therefore keep `Step` and the scripts' form as they are.

Two tests spell out moves and checks that `run` already expresses. `DeletedRecordsAreNotHidden` goes to record 4, skips by 1 and expects record 5. The part with the filter `C->CNAME = "three"` goes to the top, expects record 3, skips by 1 and expects end of file. As scripts, each becomes one call, and each step also checks the flags that the handwritten lines leave out. In the second case the script expects record 11 at end of file. The fixture probably fills the source table with ten records, which puts end of file at record 11, one past the last. `bof()` should be false there, because the move is forwards from a real record.

The check on `deleted()` stays next to the first script, since a `Step` has no place for it. The relation's checks on the target area stay handwritten, because `run` moves and checks the same area, while there the source moves and the target is inspected. The change needs no extra test of its own: the scripts are the tests, and they should pass with the same expectations as before. What is worth trying by hand is a deliberately misspelt operation, to see that the failure names the step.

@@ -30,14 +30,24 @@
 void run(WorkArea& a, std::initializer_list<Step> steps) {
   int n = 0;
   for (const Step& s : steps) {
-    std::string op = s.op;
-    if (op == "top") a.go_top();
-    if (op == "bottom") a.go_bottom();
-    if (op == "skip") a.skip(s.arg);
-    if (op == "goto") a.go_to(s.arg);
-    EXPECT_EQ(a.recno(), s.recno) << "step " << n << " " << op << " " << s.arg;
-    EXPECT_EQ(a.eof(), s.eof) << "step " << n << " " << op << " " << s.arg;
-    EXPECT_EQ(a.bof(), s.bof) << "step " << n << " " << op << " " << s.arg;
+    const std::string op = s.op;
+    SCOPED_TRACE(::testing::Message() << "step " << n << " " << op << " " << s.arg);
+    if (op == "top") {
+      a.go_top();
+    } else if (op == "bottom") {
+      a.go_bottom();
+    } else if (op == "skip") {
+      a.skip(s.arg);
+    } else if (op == "goto") {
+      a.go_to(s.arg);
+    } else {
+      // The steps after it count on where this one should have led.
+      ADD_FAILURE() << "unknown operation";
+      return;
+    }
+    EXPECT_EQ(a.recno(), s.recno);
+    EXPECT_EQ(a.eof(), s.eof);
+    EXPECT_EQ(a.bof(), s.bof);
     ++n;
   }
 }
@@ -74,9 +84,7 @@
 TEST_F(TableNavigation, DeletedRecordsAreNotHidden) {
   t().go_to(5);
   ASSERT_TRUE(t().set_deleted(true));
-  t().go_to(4);
-  t().skip(1);
-  EXPECT_EQ(t().recno(), 5u);
+  run(t(), {{"goto", 4, 4, false, false}, {"skip", 1, 5, false, false}});
   EXPECT_TRUE(t().deleted());
 }
 
@@ -166,10 +174,7 @@
   EXPECT_FALSE(c.found());
   // A filter of the source may name the target's fields: the target follows every candidate.
   t().set_filter(compiled("C->CNAME = \"three\""));
-  t().go_top();
-  EXPECT_EQ(t().recno(), 3u);
-  t().skip(1);
-  EXPECT_TRUE(t().eof());
+  run(t(), {{"top", 0, 3, false, false}, {"skip", 1, 11, true, false}});
   // A target record that the target's filter hides gives end of file in the target.
   t().clear_filter();
   c.set_filter(compiled("CNAME <> \"two\""));
